A pupil's card shows the current level, the number of games and a chart, but no figures for how the pupil did at a given level. Scores can only be read off the drawing, and over a long record each dot is a mean. Teachers need to compare levels at a glance, on paper too. From a pupil's second recorded game on, list below the chart, from lowest to highest level, the games played, the mean and the best score. Keep cards short: detail at most the eight highest levels, and say how many lower ones are left out. The help text should explain the list.

In `cartes`, a pupil's card goes straight from `Graphique(eleve).dessiner(html)` to `partiesEnAttente(html, eleve)`. Nothing between the drawing and the waiting games puts the recorded scores into words. A teacher who wants to know how a pupil did at level 2 has to find the right background colour and estimate heights against the scale.

The help text says why this gets harder as the record grows. Up to a certain number of games there is one dot per game, and beyond that each dot is the mean of several games that follow each other. The chart is then good for the trend, but it no longer gives a count, a mean or a best score for a level. The level is the unit a teacher reasons in, because reaching `kPointsPourMonter` points, which is 10, is what moves a pupil up.

I want the figures as text in the card. The page is a self-contained file with no script, and it may well be printed. Anything that depends on hovering is lost on paper and awkward on a phone, whereas a short list under the drawing works in every case.

The obvious shortcut is to derive the figures from the `Colonne` runs that `Graphique` already builds. I reject it because a run can straddle a promotion, so a per-level total taken from runs would probably credit some games to the wrong level. `bilansParNiveau` therefore goes back to `eleve.parties` and reads `ligne.niveau` and `ligne.points` of each game. The result is exact however the chart groups its dots.

Putting the figures inside the SVG is the other option. The chart has a fixed view box, and several lines of text would either shrink the plot or spill over the margins. HTML after the drawing wraps with the width of the card, and the `Graphique` class does not have to change.

For the grouping I use a `QMap` keyed by level. It takes one pass over the games, and `values()` returns the entries in ascending order of level, which suits a list meant to read from the lowest level to the highest. A linear search in a `QList` would do for a normal record, but it would turn quadratic for an edited file in which every game has its own level. `QMap` needs one more include and nothing else.

Take a pupil with scores 4, 7 and 10 at level 1, then 3 and 6 at level 2. Today the card holds the chart and then whatever games are waiting. With the list, the first entry reads "Niveau 1 : 3 parties · moyenne 7,0 · meilleur 10", since 21 divided by 3 is 7. The second reads "Niveau 2 : 2 parties · moyenne 4,5 · meilleur 6". The teacher sees at once that the pupil has started level 2 lower than level 1 ended, without measuring anything.

The best score needs some care at the start. `meilleur` begins at 0 in a fresh `BilanNiveau`, and comparing against that 0 would be wrong if an edited record held only negative scores at a level. The first game of a level therefore sets the value, and later games go through `std::max`. The sum is a `double`, because very large scores in an edited file could overflow an `int`. The division is safe, because an entry exists only once a game has been counted in it.

A pupil may play a level, move on, and play it again later, for instance if the teacher sets the level back. I merge such stretches into one entry, because the question is how the pupil does at that level overall. The chart still shows when each stretch happened, so the order in time is not lost.

With no recorded game there is nothing to list, and with a single game the list would only repeat the one dot of the chart. `niveauxJoues` returns early below two games, which also lets `cartes` call it without a condition after both branches. Waiting games stay out, as they do for the chart and the best score, because the function only reads `eleve.parties`. The comment at the top of the file states that rule, so it has to mention the level summary as well.

Promotion has no upper bound in `deciderNiveau`, and an edited record can hold any level, so the list needs a limit. I cap it at eight entries with `kNiveauxDetailles` and keep the highest levels, since they are normally closest to where the pupil stands now. With ten levels from 1 to 10, `omis` is 2. The list then opens with "2 niveaux plus bas non détaillés" and goes on with levels 3 to 10. Saying how many are missing matters, as a silent cut would suggest that the pupil began at level 3.

Each entry gets the tint of its band so that the eye can link the list to the chart. The `n` classes in `kStyle` set `fill`, which has no effect on an HTML list item, so I add `c0` to `c8` with the same colours as `background`. That makes a third family of rules tied to `kNiveauxColores`, and its comment has to name it, or someone raising the constant would miss it. Levels without a colour fall back to grey through `classeNiveau`, as in the chart. The level number is always written out, so the list still makes sense if a printer drops backgrounds. The new rules are plain ASCII, which is the safe choice for a stylesheet held in a `char` array.

The help paragraph in `cartes` gets one more sentence, because the teacher should learn that the list starts with the second game and stops at a maximum number of levels. That maximum comes from the constant through `arg`, like the other two figures, so the comment there now speaks of three. The existing sentences keep their wording, and the new one comes after them. Everything the list writes is a number or fixed French text, so nothing in it needs `echapperHtml`.

`bilanHtml` keeps its signature, and its callers simply get a page with a few more elements per card. I still have to check that no existing test counts list items across the whole page. A new test should pin the two entries of the five-game example and their order, and the absence of the list for zero and for one recorded game. It should also check that a waiting game leaves the figures untouched, that a level played in two separate stretches gives a single entry, and that ten levels give the opening item plus eight entries.

@@ -4,8 +4,9 @@
  * header, then calls tableau, illisibles and cartes in page order, and the links of the first land
  * on the ids written by the last. For a pupil with recorded games, cartes builds a short-lived
  * Graphique, which groups the games into Colonne runs, fixes its scale once and then appends its
- * SVG layers. Names, dates, reasons and the folder pass through echapperHtml before they join the
- * markup. Waiting games are counted and listed, but never enter a chart or the best score.
+ * SVG layers; from two games on, niveauxJoues sums up the levels under it. Names, dates, reasons
+ * and the folder pass through echapperHtml before they join the markup. Waiting games are counted
+ * and listed, but never enter a chart, the summary of a level or the best score.
  */
 #include "bilan/html.h"
 
@@ -13,6 +14,7 @@
 #include "game/partie.h"
 
 #include <QDate>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +45,13 @@
 constexpr qsizetype kPaquetsMax = 50;
 // In characters, the ellipsis of a shortened date included.
 constexpr qsizetype kDateAffichee = 16;
-// Must match the n1 to n8 and p1 to p8 rules of kStyle; n0 and p0 are the grey used for other
-// levels. Raising it without adding rules leaves bands and dots with no colour of their own.
+// Must match the n1 to n8, p1 to p8 and c1 to c8 rules of kStyle; n0, p0 and c0 are the grey used
+// for other levels. Raising it without adding rules leaves bands, dots and the entries of the list
+// under the chart with no colour of their own.
 constexpr int kNiveauxColores = 8;
+// The list under a chart details at most this many levels, the highest ones: a record edited by
+// hand, where each game may have a level of its own, still gives a short card.
+constexpr qsizetype kNiveauxDetailles = 8;
 
 // The table's box shades each side where more of the table lies out of view: white covers that
 // move with the table hide a shade once its side is reached, with no script.
@@ -93,6 +99,11 @@
 .n5{fill:#fce7f3}.n6{fill:#ede9fe}.n7{fill:#ccfbf1}.n8{fill:#fee2e2}
 .p0{fill:#6b7280}.p1{fill:#2563eb}.p2{fill:#16a34a}.p3{fill:#b45309}.p4{fill:#ea580c}
 .p5{fill:#db2777}.p6{fill:#7c3aed}.p7{fill:#0d9488}.p8{fill:#dc2626}
+.niveaux{display:flex;flex-wrap:wrap;gap:4px;list-style:none;margin:4px 0 8px;padding:0;font-size:12.5px}
+.niveaux li{padding:1px 7px;border-radius:4px}
+.niveaux .reste{color:#6b7280;padding-left:0}
+.c0{background:#f3f4f6}.c1{background:#dbeafe}.c2{background:#dcfce7}.c3{background:#fef3c7}.c4{background:#ffedd5}
+.c5{background:#fce7f3}.c6{background:#ede9fe}.c7{background:#ccfbf1}.c8{background:#fee2e2}
 @media (max-width:600px){header{padding:14px 14px}h1{font-size:22px}main{padding:4px 10px 20px}th,td{padding:6px 9px}.cartes{gap:10px}}
 @page{size:A4 portrait;margin:14mm 12mm}
 @media print{body{background:#fff;font-size:12px}header{background:none;color:#000;padding:0 0 6px;border-bottom:2px solid #1e3a5f}header p{color:#333}main{padding:0;max-width:none}
@@ -575,9 +586,67 @@
     html += QStringLiteral("</ul>");
 }
 
+// What a pupil did at one level, over all the recorded games played there.
+struct BilanNiveau {
+    int niveau = 0;
+    qsizetype parties = 0;
+    // A double, since summing very large scores could overflow an int.
+    double somme = 0;
+    int meilleur = 0;
+};
+
+// One entry per level played, from the lowest to the highest. Reads the games themselves and not
+// the columns of the chart, whose runs may mix two levels. A level left and played again later
+// still gives a single entry.
+QList<BilanNiveau> bilansParNiveau(const QList<Partie>& parties)
+{
+    QMap<int, BilanNiveau> parNiveau;
+    for (const Partie& partie : parties) {
+        const LigneResultat& ligne = partie.ligne;
+        BilanNiveau& bilan = parNiveau[ligne.niveau];
+        bilan.niveau = ligne.niveau;
+        // The first game sets the best score: the 0 of a new entry would win over negative ones.
+        bilan.meilleur =
+            bilan.parties == 0 ? ligne.points : std::max(bilan.meilleur, ligne.points);
+        bilan.somme += ligne.points;
+        ++bilan.parties;
+    }
+    return parNiveau.values();
+}
+
+// The figures behind the chart, level by level, in text: they can be read on paper, where the
+// titles of the dots cannot.
+void niveauxJoues(QString& html, const Eleve& eleve)
+{
+    // A single game is already told in full by its dot.
+    if (eleve.parties.size() < 2)
+        return;
+    const QList<BilanNiveau> bilans = bilansParNiveau(eleve.parties);
+    // The lowest levels are the ones left out: with 10 levels, 2 are only counted and the 8
+    // highest detailed.
+    const qsizetype omis = std::max<qsizetype>(0, bilans.size() - kNiveauxDetailles);
+    html += QStringLiteral("<ul class=\"niveaux\">");
+    if (omis > 0)
+        html += QStringLiteral("<li class=\"reste\">%1</li>")
+                    .arg(pluriel(omis, QStringLiteral("niveau plus bas non détaillé"),
+                                 QStringLiteral("niveaux plus bas non détaillés")));
+    for (qsizetype i = omis; i < bilans.size(); ++i) {
+        const BilanNiveau& bilan = bilans[i];
+        html += QStringLiteral("<li class=\"c%1\"><b>Niveau %2</b> : %3 · moyenne %4 · "
+                               "meilleur %5</li>")
+                    .arg(QString::number(classeNiveau(bilan.niveau)),
+                         QString::number(bilan.niveau),
+                         pluriel(bilan.parties, QStringLiteral("partie"),
+                                 QStringLiteral("parties")),
+                         nombreFrancais(bilan.somme / static_cast<double>(bilan.parties)),
+                         QString::number(bilan.meilleur));
+    }
+    html += QStringLiteral("</ul>");
+}
+
 void cartes(QString& html, const Classe& classe)
 {
-    // The two figures come from the constants that drive the drawing, so the help text follows
+    // The three figures come from the constants that drive the cards, so the help text follows
     // when they change.
     html += QStringLiteral(
                 "<section aria-labelledby=\"t-progres\"><h2 id=\"t-progres\">Points à chaque "
@@ -586,9 +655,13 @@
                 "partie jusqu'à %1 parties ; au-delà, chaque point est la moyenne de parties qui "
                 "se suivent, et son trait va du plus petit au plus grand score de ces parties. La "
                 "couleur du fond indique le niveau joué ; la ligne rouge en pointillés marque les "
-                "%2 points qui font passer au niveau suivant.</p>\n<div class=\"cartes\">\n")
+                "%2 points qui font passer au niveau suivant. Dès la deuxième partie, la liste "
+                "sous le graphique donne pour chaque niveau le nombre de parties, la moyenne et le "
+                "meilleur score ; elle détaille au plus %3 niveaux, les plus hauts.</p>\n"
+                "<div class=\"cartes\">\n")
                 .arg(kPointsMax)
-                .arg(kPointsPourMonter);
+                .arg(kPointsPourMonter)
+                .arg(kNiveauxDetailles);
     for (qsizetype i = 0; i < classe.eleves.size(); ++i) {
         const Eleve& eleve = classe.eleves[i];
         // The same function and count as in colonnes(), so the "un point pour 2 parties" of a card
@@ -620,6 +693,7 @@
             html += QStringLiteral("<p class=\"vide\">Aucune partie enregistrée.</p>");
         else
             Graphique(eleve).dessiner(html);
+        niveauxJoues(html, eleve);
         partiesEnAttente(html, eleve);
         html += QStringLiteral("</article>\n");
     }
